Our strftime still lacks part of the C99 set. `%V`, `%G`, `%g`, `%r` and `%z` come out literally, so a program that prints an ISO 8601 week date or a 12-hour clock time gets its own format text back. The `E` and `O` modifiers fail too: `%Ey` and `%Od` are not read as `%y` and `%d`.

Please support these. The ISO week and its year must be right around New Year, `%z` should write nothing because DOS knows no time zone, and modifiers should count only where C99 allows them. Other formats must keep their output.

The `switch` in `convert` has a case for each conversion it supports, and any other letter reaches the `default` branch, whose comment says that it is not a conversion and is written out as it stands. That is the right treatment for a letter that means nothing, but `g`, `G`, `r`, `V` and `z` are standard C99 conversions. A program that uses them gets the percent sign and the letter in its output, with no sign that anything went wrong.

The modifiers fail for a related reason. `put_format` calls `convert(o, *++fmt, tm)`, so it always passes the single character after the percent sign. For `%Ey` that character is `E`, which has no case, and the `y` that follows is then copied as plain text. The output is `%Ey`, although in the C locale it should equal the output of `%y`. For a day of 5, `%Od` should likewise give `05`.

The ISO week is the only part that needs real arithmetic. The existing cases for `%U` and `%W` call `week_number` with a first day of 0 or 1, and its result is `(tm->tm_yday + 7 - wday) / 7`. That formula can return 0 for the first days of a year. ISO 8601 has no week 0: those days belong to week 1 or to the last week of the previous year, and some days at the end of December belong to week 1 of the next year. Adjusting the `%W` number afterwards would need several special cases, so I prefer a separate calculation.

The simplest rule is that an ISO week belongs to the year that contains its Thursday. From `tm_yday` and `tm_wday` I can compute the day of the year of that Thursday, counted from 0. If it is negative, I move to the previous year and add that year's length. If it is at or past the end of the current year, I subtract the current year's length and move to the next year. The week is then the Thursday's day divided by 7, plus 1. This needs only a leap year test for the year length.

Take Friday, January 1, 2021, where `tm_yday` is 0 and `tm_wday` is 5. Today `%G-W%V` writes `%G-W%V` unchanged, and `%W` gives `00`. With the new calculation, Friday is 4 days after Monday, so the Thursday is 0 - 4 + 3 = -1. The year becomes 2020, which has 366 days, so the Thursday is day 365. Dividing 365 by 7 gives 52, and the week is 53. The output is `2020-W53`.

The opposite case is Monday, December 30, 2024, with `tm_yday` 364 and `tm_wday` 1. The Thursday is 364 - 0 + 3 = 367, which is past the 366 days of 2024. Subtracting them leaves day 1 of 2025, which is January 2, and the week is 1. So `%G-W%V` gives `2025-W01`, while `%Y` still gives 2024 for the same date. This difference is why `%G` and `%g` need the year from the same calculation as the week, and why one function should return both values together.

The two year conversions can follow the formatting of `%Y` and `%y`: `%G` is the full year with a minimum width of 1, and `%g` is the year modulo 100 in two digits. `%V` is padded to two digits with zeros, as `%U` and `%W` are. `%r` is a composite, and `put_format` already serves composites such as `%R`, so it only needs the format `%I:%M:%S %p`. For 15:04:05 that gives `03:04:05 PM`, where the present code gives `%r`.

For `%z`, C99 asks for no characters when the time zone cannot be determined. The `%Z` case already breaks without output, and its comment says that DOS knows no time zone. The same fact applies to the offset, so `%z` can share that case. Writing `+0000` would be worse, because it would claim that the local time is UTC.

The modifiers belong in `put_format`, because that loop owns the position in the format and `convert` receives only one character. In the C locale there are no alternative representations, so a valid modifier can simply be skipped. I do not want to skip every `E` or `O`, however, since C99 defines each modifier for particular letters only: `E` goes with `c`, `C`, `x`, `X`, `y` and `Y`, and `O` goes with a longer list of numeric conversions that includes `V`. A pair outside these lists, such as `%Ed`, keeps its present output.

The end of the format needs care here. If the text ends right after `%E`, the next character is the terminating zero, and skipping to it would make the loop step past the end of the string. A search with `strchr` would be a trap, because `strchr` also finds the terminating zero of the list. A small loop that stops at the end of the list never matches zero, so a trailing `%E` or `%O` is still written literally. The overview comment about `put_format` also has to mention the modifiers, otherwise it no longer describes the whole function.

Existing callers should see no difference unless they use the affected conversions. `time.cpp` formats with `%a %b %e %H:%M:%S %Y`, which contains none of them. One test expects `[%Z]%q%` to produce 5 characters, and that still holds, because `q` remains unknown and is not a modifier. A caller that already passes `%G` will get a longer text, four digits for a current year instead of two characters, so a tightly sized buffer may have to grow.

Tests should pin down both New Year examples with `%G`, `%g` and `%V`, and also an ordinary day in midyear, where `%G` and `%Y` agree. Thursday, January 1, 1970 is a useful boundary, since it must give week 01 of 1970. `%r` deserves checks at midnight and noon. For the modifiers, I would compare `%Ey` with `%y` and `%OV` with `%V`, and check that `%Ed` and a trailing `%E` stay literal. `[%z]` should give `[]`.

@@ -1,10 +1,11 @@
 /* strftime's conversions in the C locale, into a bounded buffer. */
 #include "time_conv.h"
 
-// Expands a strftime format into a bounded buffer. put_format copies plain characters and hands
-// each conversion to convert, which writes names and numbers through put or calls put_format again
-// for composites such as %c and %T. These share one struct out, whose count keeps growing after
-// the buffer is full, so rt_strftime can tell at the end whether the text fitted.
+// Expands a strftime format into a bounded buffer. put_format copies plain characters, skips the
+// E and O modifiers where C99 allows them and hands each conversion to convert, which writes names
+// and numbers through put or calls put_format again for composites such as %c and %T. These share
+// one struct out, whose count keeps growing after the buffer is full, so rt_strftime can tell at
+// the end whether the text fitted.
 static const char *const day_names[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday",
                                          "Friday", "Saturday"};
 static const char *const month_names[12] = {"January", "February", "March", "April", "May", "June",
@@ -70,6 +71,53 @@
     return (tm->tm_yday + 7 - wday) / 7;
 }
 
+static int days_in_year(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+}
+
+struct iso_week {
+    int year;
+    int week;
+};
+
+/* The ISO 8601 week, 1 to 53, and the year it counts in. Weeks start on Monday and belong to the
+   year that holds their Thursday, so days around January 1 may count in a neighbouring year. */
+static struct iso_week iso_week_of(const struct tm *tm)
+{
+    int year = tm->tm_year + 1900;
+    // Day of the year, from 0, of the Thursday in the same week. (tm_wday + 6) % 7 is the number
+    // of days since Monday, 6 for Sunday.
+    int thursday = tm->tm_yday - (tm->tm_wday + 6) % 7 + 3;
+    if (thursday < 0) {
+        // Friday, January 1, 2021 gives 0 - 4 + 3 = -1, the last day of 2020: week 53 of 2020.
+        year--;
+        thursday += days_in_year(year);
+    } else if (thursday >= days_in_year(year)) {
+        // Monday, December 30, 2024 gives 364 - 0 + 3 = 367, January 2, 2025: week 1 of 2025.
+        thursday -= days_in_year(year);
+        year++;
+    }
+    struct iso_week w = {year, thursday / 7 + 1};
+    return w;
+}
+
+/* Whether C99 defines the conversion c with this modifier, as in %Ey or %Od. A c of 0, the end of
+   the format, is in neither list. */
+static bool takes_modifier(char c, char modifier)
+{
+    const char *list = "";
+    if (modifier == 'E')
+        list = "cCxXyY";
+    else if (modifier == 'O')
+        list = "deHImMSuUVwWy";
+    for (; *list; list++) {
+        if (*list == c)
+            return true;
+    }
+    return false;
+}
+
 static void convert(struct out *o, char c, const struct tm *tm);
 
 static void put_format(struct out *o, const char *fmt, const struct tm *tm)
@@ -80,7 +128,12 @@
             put(o, *fmt);
             continue;
         }
-        convert(o, *++fmt, tm);
+        char c = *++fmt;
+        // The C locale has no alternative forms, so %Ey is the same as %y. A modifier that does
+        // not fit the next character goes to convert itself and is written out.
+        if (takes_modifier(fmt[1], c))
+            c = *++fmt;
+        convert(o, c, tm);
     }
 }
 
@@ -99,6 +152,8 @@
     case 'D': put_format(o, "%m/%d/%y", tm); break;
     case 'e': put_number(o, tm->tm_mday, 2, ' '); break;
     case 'F': put_format(o, "%Y-%m-%d", tm); break;
+    case 'g': put_number(o, iso_week_of(tm).year % 100, 2, '0'); break;
+    case 'G': put_number(o, iso_week_of(tm).year, 1, '0'); break;
     case 'H': put_number(o, tm->tm_hour, 2, '0'); break;
     case 'I': put_number(o, hour12, 2, '0'); break;
     case 'j': put_number(o, tm->tm_yday + 1, 3, '0'); break;
@@ -106,6 +161,7 @@
     case 'M': put_number(o, tm->tm_min, 2, '0'); break;
     case 'n': put(o, '\n'); break;
     case 'p': put_text(o, tm->tm_hour < 12 ? "AM" : "PM", 2); break;
+    case 'r': put_format(o, "%I:%M:%S %p", tm); break;
     case 'R': put_format(o, "%H:%M", tm); break;
     case 'S': put_number(o, tm->tm_sec, 2, '0'); break;
     case 't': put(o, '\t'); break;
@@ -113,11 +169,13 @@
     case 'X': put_format(o, "%H:%M:%S", tm); break;
     case 'u': put_number(o, tm->tm_wday == 0 ? 7 : tm->tm_wday, 1, '0'); break;
     case 'U': put_number(o, week_number(tm, 0), 2, '0'); break;
+    case 'V': put_number(o, iso_week_of(tm).week, 2, '0'); break;
     case 'w': put_number(o, tm->tm_wday, 1, '0'); break;
     case 'W': put_number(o, week_number(tm, 1), 2, '0'); break;
     case 'x': put_format(o, "%m/%d/%y", tm); break;
     case 'y': put_number(o, (tm->tm_year + 1900) % 100, 2, '0'); break;
     case 'Y': put_number(o, tm->tm_year + 1900, 1, '0'); break;
+    case 'z':
     case 'Z': break; /* DOS knows no time zone */
     case '%': put(o, '%'); break;
     default: /* not a conversion: written out as it stands */
